The thread tests cover priority, the visibility of writes before Terminate, and kept exceptions, but not the rest of what TThread promises. Please cover its life as well: it does nothing before Start, it counts as running while Execute runs, it stops when another thread calls Terminate, and its destructor waits for thread-local destructors.

The existing test for Terminate also needs to be sturdier. Today it loops forever if Terminated never becomes true, and it reads the result in time only because Execute sleeps for 20 ms. It should fail within a bounded time and not depend on that sleep.

The comment at the top of the test helpers lists what these small threads check: the priority as the system sees it, the order between writes and the Terminated flag, and the keeping of an escaped exception. The header for TThread promises more than that. It says that a thread is created suspended and runs once Start is called, and that the destructor waits for the thread to end, its thread-local destructors included. It also offers RunningCount, on which the decision at the end of the program probably rests. Those promises deserve checks here too.

The existing test for Terminate has two weaknesses of its own. The first is its loop, which yields while thread.Terminated() is false and has no deadline. If Terminate ever stopped setting the flag, this test would not fail. It would spin until somebody killed the run, and nothing would point at the cause.

The second weakness is in TPublishingThread. After Terminate, Execute sleeps for 20 ms so that the test can read Result while the thread is still running. That matters because the test is meant to prove that the ordering comes from Terminated itself. If the test thread is descheduled for 30 ms just after Terminate, Execute has already returned by the time Result is read. The check still passes, but it no longer shows that Execute was running at that moment.

I replace the sleep with a handshake. The thread gets an atomic MayEnd, and Execute waits for it after Terminate. The test reads Result first and sets MayEnd afterwards. With the same 30 ms delay, Execute is still waiting, so the test can also check that Finished is false just before it reads Result. MayEnd carries a store from the test to the thread, so it adds no ordering in the other direction that could hide a missing release in Terminate.

Both the handshake and the test need a wait with a deadline, and waitUntilFinished already has the right shape: it polls, sleeps 1 ms between looks, and gives up with false after ten seconds. Its only limitation is that the condition is fixed to Finished. I turn the loop into a template, waitUntil, that takes any condition, and keep waitUntilFinished as a thin wrapper over it. The tests that call waitUntilFinished need no change, and the ten seconds stay in one place. A separate loop for each flag would repeat the deadline code and invite another one without a limit.

Polling Terminated every millisecond is coarser than yielding, and with the 20 ms sleep that would have made the window tighter, particularly where the system's timer is coarse. With the handshake the interval no longer matters, because Execute stays put until the test has finished reading, up to the same ten-second limit. That is why the two changes belong together.

For the life of a thread I add TObedientThread. Its Execute sets an atomic Running, then waits until Terminated is true and keeps the outcome in SawTerminated. The test first constructs the object and sleeps for 20 ms, so that a thread that failed to wait for Start has time to show itself, and checks that Running is still false. This sleep cannot cause a false failure: a correct TThread leaves Running false however long the pause lasts.

After Start, the test waits for Running and then expects Terminated and Finished both to be false. It then calls Terminate from outside, waits for Finished and checks SawTerminated. That last check distinguishes a thread that obeyed the request from one whose own wait ran out: if the flag never reached Execute, waitUntil would return false after ten seconds and SawTerminated would be false. SawTerminated can be a plain bool because it is read only once Finished has been seen, which is the rule the comment already states for plain members.

For RunningCount I check only that it is at least 1 while Execute is held. An exact value would be more precise, but the counter is static and shared by the whole process. The header itself mentions abandoned lookups, so a thread left over from another test could still be counted, and it could end at any moment. A comparison with an earlier reading would have the same problem. The lower bound holds regardless, because the obedient thread is certainly running at that point.

The destructor promise needs a thread that is still busy after Execute has returned. TLingeringThread creates a thread-local object whose destructor sleeps for 50 ms and then sets an atomic flag owned by the test. The test waits for Finished, lets the TThread go out of scope and checks the flag. If the destructor returned as soon as Finished was true, the flag would most likely still be false, since 50 ms of sleep would remain. With a destructor that joins the native thread, the flag is true every time.

Waiting for Finished before the scope closes matters for a different reason. The derived part of the object is destroyed before the base destructor runs, so destroying it while Execute is starting or running would be a race in the test itself. Once Finished is true, Execute has returned and only the thread's exit remains, which is exactly the part this case is about. The flag lives outside the inner scope, and the thread-local object keeps its own pointer to it, so the slow destructor does not touch the thread object.

I leave some questions out on purpose. The header does not say whether Execute still runs when Terminate is called before Start, nor whether the destructor requests termination by itself. A test for either would fix behaviour that nobody has promised. The suspended case also goes on to start its thread, so it does not rest on how a thread that was never started is destroyed.

What remains is small. The file needs the atomic header, since it now uses std::atomic directly and should not rely on the thread header to bring it in. The opening comment has to mention the life of a thread, and it should say that threads as well as tests use the poll, and why the poll has a limit. The existing checks on Result and on Finished keep their meaning, and TThread itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/core/ThreadSystem.h"
 #include "tests/support/ThreadPriority.h"
 
+#include <atomic>
 #include <chrono>
 #include <doctest.h>
 #include <stdexcept>
@@ -14,20 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// Small threads check what a TThread shows to whoever starts and watches it: its priority as the
-// system sees it, the order between its writes and its Terminated flag, and the keeping of an
-// exception that escaped. Each test starts a thread and waits for Finished through this poll,
-// which gives up with false after ten seconds. Results left in plain members are read only once
+// Small threads check what a TThread shows to whoever starts and watches it: its life from Start
+// to its destructor, its priority as the system sees it, the order between its writes and its
+// Terminated flag, and the keeping of an exception that escaped. Tests and threads alike wait
+// through this poll, which gives up with false after ten seconds, so that a flag that never comes
+// fails a check instead of hanging the run. Results left in plain members are read only once
 // Finished or Terminated has been seen.
-bool waitUntilFinished(const TThread& thread) {
+template <typename TCondition>
+bool waitUntil(TCondition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!thread.Finished()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+bool waitUntilFinished(const TThread& thread) {
+    return waitUntil([&thread] { return thread.Finished(); });
 }
 
 class TPriorityProbe : public TThread {
@@ -42,14 +49,15 @@
 class TPublishingThread : public TThread {
 public:
     std::string Result;
+    std::atomic<bool> MayEnd{false}; // set by the test once it has read Result
 
 protected:
     void Execute() override {
         Result = "written before Terminate";
         Terminate();
-        // Keeps Execute running after Terminate, so that the test can read Result before the
-        // thread ends; the order must then come from Terminated itself.
-        std::this_thread::sleep_for(20ms);
+        // Keeps Execute running after Terminate until the test has read Result; the order must
+        // then come from Terminated itself.
+        waitUntil([this] { return MayEnd.load(); });
     }
 };
 
@@ -58,12 +66,59 @@
     void Execute() override { throw std::runtime_error("escaped Execute"); }
 };
 
+// Tells when it has begun, then runs until it is told to terminate.
+class TObedientThread : public TThread {
+public:
+    std::atomic<bool> Running{false};
+    bool SawTerminated = false;
+
+protected:
+    void Execute() override {
+        Running = true;
+        SawTerminated = waitUntil([this] { return Terminated(); });
+    }
+};
+
+// Leaves a thread-local object whose slow destructor sets Gone after Execute has returned.
+class TLingeringThread : public TThread {
+public:
+    std::atomic<bool>* Gone = nullptr;
+
+protected:
+    void Execute() override {
+        struct TSlowToGo {
+            std::atomic<bool>* Flag;
+            ~TSlowToGo() {
+                std::this_thread::sleep_for(50ms);
+                *Flag = true;
+            }
+        };
+        thread_local TSlowToGo slowToGo{Gone};
+    }
+};
+
 class TQuietThread : public TThread {
 protected:
     void Execute() override {}
 };
 
 } // namespace
+
+TEST_CASE("a thread waits for Start, then runs until it is told to terminate") {
+    TObedientThread thread;
+    // Gives a thread that did not wait for Start the time to show itself.
+    std::this_thread::sleep_for(20ms);
+    CHECK_FALSE(thread.Running.load());
+    thread.Start();
+    REQUIRE(waitUntil([&thread] { return thread.Running.load(); }));
+    CHECK_FALSE(thread.Terminated());
+    CHECK_FALSE(thread.Finished());
+    // At least: a thread abandoned by another test may still be counted.
+    CHECK(TThread::RunningCount() >= 1);
+    thread.Terminate();
+    REQUIRE(waitUntilFinished(thread));
+    CHECK(thread.SawTerminated);
+}
 
 // Each case on a starter thread of its own: a Linux thread that lowered its nice value could
 // not raise it again.
@@ -96,10 +151,10 @@
 TEST_CASE("what Execute wrote before Terminate is seen with Terminated") {
     TPublishingThread thread;
     thread.Start();
-    while (!thread.Terminated()) {
-        std::this_thread::yield();
-    }
+    REQUIRE(waitUntil([&thread] { return thread.Terminated(); }));
+    CHECK_FALSE(thread.Finished());
     CHECK(thread.Result == "written before Terminate");
+    thread.MayEnd = true;
     REQUIRE(waitUntilFinished(thread));
 }
 
@@ -120,3 +175,14 @@
         CHECK_FALSE(thread.FatalException());
     }
 }
+
+TEST_CASE("the destructor waits for the thread's thread-local destructors") {
+    std::atomic<bool> gone{false};
+    {
+        TLingeringThread thread;
+        thread.Gone = &gone;
+        thread.Start();
+        REQUIRE(waitUntilFinished(thread));
+    }
+    CHECK(gone.load());
+}
